Labels and check boxes take their size from the caption once, when they are created. If the window's font or style changes afterwards, they keep the old size and a longer caption is cut off. Drop-downs have a similar problem: their width is fixed, and nothing makes the opened list wide enough for items longer than the field.

Labels and check boxes should follow font and style changes without moving, unless other code has given them a different size. An opened drop-down list should have room for its longest item. The closed field keeps its present position and size. Text that cannot be read makes the settings hard to use.

MakeLabel and MakeCheckBox both call adjustSize once and then move the control to its coordinates. The size is therefore right only for the font and style in force at that moment. Neither function puts the control into a layout, and a plain child widget does not resize itself when its font changes. A caption that needs more pixels later is painted into the old rectangle and loses its end.

Take the "Search :" label that ControlPage.cpp places at x 327, and assume for illustration that its caption needs 45 pixels when it is created. If the window then gets a larger font in which the same caption needs 55 pixels, the label today stays 45 wide and the last 10 pixels are missing. After the change the label becomes 55 wide and still starts at x 327. The edit box next to it starts at x 384, so the wider label still fits in the 57 pixels between them.

MakeDropDown has a related weakness. It adds the items and then sets the geometry from the width passed in, and it never tells the list anything about the width of the items. As far as I know, QComboBox opens its list at roughly the width of the field in the common styles, so longer items are probably shortened with an ellipsis. The settings page passes "Maximum # of characters of name" with a width of 195. If that item needs 230 pixels in the current font and the list has a frame of 1 pixel per side, the list should be at least 232 wide. Nothing in the present function asks for that.

For the captions I want the control itself to react, so I use a small template over QLabel and QCheckBox that overrides changeEvent. An event filter installed by the factory is the obvious alternative, but a filter runs before the widget has handled the event. Both classes keep a cached size hint that their own changeEvent discards, so a filter would measure with the old font or would have to defer the work. In the override I call the base class first and fit afterwards, which makes the order explicit. The template needs no Q_OBJECT, because it adds no signals or slots. Callers still receive a QLabel pointer and a QCheckBox pointer, and lookups by object name and type keep working.

A caller may have resized a label on purpose, and today such a size survives a font change. To preserve that, FitToCaption stores the size it produced, and changeEvent fits again only while the current size still equals the stored one. If a label was fitted to 45 by 13 and someone resized it to 200 by 30, a later font change leaves it at 200 by 30. The stored QSize starts out invalid, so a change event that arrives before the first fit cannot match it. This also covers the case where adjustSize polishes the widget and thereby triggers a font change in the middle of the first fit.

For the drop-down, I could compute the width once in MakeDropDown, right after addItems. That would repeat the mistake the captions suffer from, since both the font and the items can change later. Overriding showPopup in a small QComboBox subclass measures at the moment the list is about to open, so it always uses the current items and font. Because the minimum width is set anew on each opening, it also shrinks again when the long items are gone.

The measurement uses sizeHintForColumn on the list view, so the item delegate decides how much room an item needs, including its margins. I add the frame on both sides, plus the width of a scroll bar when there are more items than maxVisibleItems. With the two items of the example there is no scroll bar, and the result is 230 plus 2, which is 232. An empty combo box is skipped: the size hint can be negative there, and QComboBox opens no list without items anyway.

The result is only a minimum for the list. Where the longest item needs 120 pixels and the field is 195 wide, the list still opens as it does today. The field itself still gets its geometry from left, top, width and kFieldHeight, so neighbouring controls are unaffected. MakeEditableDropDown obtains its combo box from MakeDropDown, so it gains the same list without a change of its own.

Two limits are worth knowing. The positions remain fixed, so a much larger font can make a label reach its neighbour: at 62 pixels the "Search :" label would overlap the edit box by 5. That is a matter for the coordinates the caller chooses. A very wide list near the right edge of the screen depends on how QComboBox positions its popup, and that still has to be checked by hand.

A test should create a label and a check box, enlarge the parent's font, and expect each size to equal its sizeHint while the position stays the same. A second case should resize the label first and expect that size to survive the font change. For the drop-down, a narrow field with one long item should be opened, and the minimum width of its view should be at least sizeHintForColumn(0), while the geometry of the field is unchanged. Adding a longer item and opening the list again pins down that the width is measured on each opening. The expected values should come from Qt's own size hints, because pixel widths differ between fonts and platforms.

@@ -1,28 +1,84 @@
 /*
  * Creates child widgets of a parent, gives each the object name other code finds it by, and places
- * it at fixed pixel coordinates. Controls with a caption are sized to their text. Edit boxes and
- * drop-downs get the width passed in and the shared kFieldHeight. MakeEditableDropDown builds on
- * MakeDropDown, and MakeSpinField builds on MakeEdit and puts a TUpDown beside it.
+ * it at fixed pixel coordinates. Labels and check boxes are sized to their text, and sized again
+ * when the font or the style changes. Edit boxes and drop-downs get the width passed in and the
+ * shared kFieldHeight; the list of a drop-down opens wide enough for its longest item.
+ * MakeEditableDropDown builds on MakeDropDown, and MakeSpinField builds on MakeEdit and puts a
+ * TUpDown beside it.
  */
 #include "ui/ControlFactory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 #include "ui/UpDown.h"
 
 namespace vt {
 
+namespace {
+
+// A label or check box as large as its caption needs. It is fitted again when the font or the
+// style changes, with its top left corner staying in place. A size set by other code is kept.
+template <typename TBase>
+class TCaptioned : public TBase {
+ public:
+  using TBase::TBase;
+
+  void FitToCaption() {
+    this->adjustSize();
+    FittedSize_ = this->size();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it discards the size hint cached for the old font.
+    TBase::changeEvent(event);
+    const bool affectsSize = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (affectsSize && this->size() == FittedSize_) FitToCaption();
+  }
+
+ private:
+  // Invalid until the first fit, so it matches no real size before that.
+  QSize FittedSize_;
+};
+
+// A combo box whose open list has room for its longest item, however narrow the field is.
+class TDropDown : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured on each opening, because the items or the font may have changed since the last one.
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // With more items than fit at once, a scroll bar takes part of the width.
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+  }
+};
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new TCaptioned<QLabel>(caption, parent);
   label->setObjectName(name);
   // Plain text, so a caption is never read as rich-text markup.
   label->setTextFormat(Qt::PlainText);
   // The label is sized to its caption first, so only its position has to be given.
-  label->adjustSize();
+  label->FitToCaption();
   label->move(left, top);
   return label;
 }
@@ -35,15 +91,15 @@
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-  auto* box = new QCheckBox(caption, parent);
+  auto* box = new TCaptioned<QCheckBox>(caption, parent);
   box->setObjectName(name);
-  box->adjustSize();
+  box->FitToCaption();
   box->move(left, top);
   return box;
 }
 
 QComboBox* MakeDropDown(QWidget* parent, const char* name, const QStringList& items, int left, int top, int width) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new TDropDown(parent);
   combo->setObjectName(name);
   combo->addItems(items);
   combo->setGeometry(left, top, width, kFieldHeight);
